When the stock changes between an ordinary and an index-like one, the side tab keeps its tab number, clamped to the new strip. The two tab sets can show the same panel under different numbers, so the user may lose the panel they were reading even though the new strip still offers it. If the new strip has a tab for the panel on screen, that tab should become the selected one. If it has none, or no panel is shown yet, the choice of tab should stay as it is today, as should changes between stocks of the same kind.

SetStockID decides which tab is current after a stock change purely by number. It computes d from m_nCurTab: the same number if it is below items, otherwise items - 1, and never below 0. Nothing in that calculation looks at which panel the number stands for. Yet the file's opening comment says that a tab number becomes a panel slot through the table for the stock's kind, so the same number can mean a different panel once the kind changes.

A made-up pair of tables shows the effect. Say the full set maps tabs 0 to 5 to slots 0 to 5, the index set has four tabs mapped to slots 0, 1, 4 and 5, and firstKindTab is 2. A user on tab 4 is looking at slot 4. On an index-like stock the strip has 4 items, so d becomes 3 and the panel becomes slot 5, although slot 4 sits on tab 2 of the new strip. Going the other way, a user on index tab 2 is looking at slot 4. The number 2 fits the full strip, so d stays 2 and the panel becomes slot 2.

With the new rule the first case gives d = 2 and the second gives d = 4, and slot 4 is current both times. A user on full tab 3, which is slot 3, finds no counterpart in the index table. They keep number 3 and get slot 5, exactly as now.

The old slot has to be read at the top of SetStockID. PanelOfTab picks its table from m_bIndexLike, and the function resets that flag almost immediately, so a later lookup would translate the old tab through the wrong table. I take the slot only when m_pCurPanel is set. Without that condition, a page that gets an index-like stock before it has shown any panel could start on a different tab just because tab 0 of the full set has a counterpart elsewhere. There is no panel to keep in that situation, so the present choice should stand.

The reverse lookup only needs PanelOfTab, which is public, so a file-local function taking the side tab by reference is enough and the class interface stays as it is. It runs after the strip has been refilled and the flag is current, and it searches only the tabs below the strip's count. A table entry beyond the shorter index set therefore cannot be chosen. A strip without tabs yields no match, and the fallback still gives 0.

A table could also show one slot on two tabs. In that case the function first tests the current number and returns it if it still shows the old slot, so the selection does not jump without reason. Only after that does it take the lowest matching tab. A slot of -1 is rejected at the start, because otherwise a tab without a panel would match another tab without a panel.

The condition for switching needs attention too. Today it requires d >= m_tabs.firstKindTab together with a change of kind. A followed panel may land on a tab below firstKindTab. The old test would then leave m_nCurTab and the strip's selection at the previous number while the strip already holds the other set. So I also enter the branch when following has really moved the tab. I do not use a plain d != m_nCurTab for this, because that would also fire when the number was merely clamped. With a strip of 0 items and tab 3 current, it would start resetting the tab to 0 in cases where the present condition leaves it alone.

I considered remembering the last tab of each set and restoring it on the way back. That needs new state in the class, and it answers a different question: it brings back an earlier choice rather than keeping the panel being read. The tables already hold everything that following the panel requires.

Two side tabs, level 1 and level 2, supply their own tables to this class. Whether their sets really place a shared slot on different numbers still has to be checked in those tables. If a set does not, following never moves the tab and the old result remains. The market-index chart deserves the same check, because the choice between the stock and its index goes by tab number when a stock is passed on. Where the chart is followed to another number, someone should confirm that it gets the intended stock.

A test should use a small derived class with tables like the ones above and move between kinds in both directions, checking m_nCurTab and the strip's selection. It should also cover a panel with no counterpart, a first stock that arrives before any panel is shown, and a match on a tab below firstKindTab. Two index-like stocks in a row should leave the tab where it is.

@@ -1,9 +1,11 @@
 /*
  * Turns a tab number into a panel slot through the table for the stock's kind, makes that slot's
  * panel on first use and keeps it for later. A tab choice goes through SwitchPanel and then
- * requests data; a stock change switches only if the current tab's panel depends on the kind, and
- * otherwise just passes the stock on. PanelOfTab reads m_bIndexLike, so the flag has to be up to
- * date before SwitchPanel runs.
+ * requests data. A stock change to the other kind follows the panel shown to its tab in the new
+ * set, if it has one there. It switches only if the tab moved that way or the current tab's panel
+ * depends on the kind, and otherwise just passes the stock on. PanelOfTab reads m_bIndexLike, so
+ * the flag has to be up to date before SwitchPanel runs, and the slot shown for the old stock has
+ * to be read before the flag changes.
  */
 #include "src/quoteviews/SideTabMoudle.h"
 
@@ -18,6 +20,23 @@
 #include "platform/controls/TabCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tab, among the first `count` of the current stock's strip, that shows the panel slot, or -1
+// for none. The tab `preferred` wins if it shows the slot, so that a slot standing on several
+// tabs does not move the selection; otherwise the lowest tab is taken.
+int TabOfPanel(const CSideTabMoudle& side, int slot, int preferred, int count) {
+    // -1 stands for "no panel" and would match every tab without one.
+    if (slot < 0) return -1;
+    if (preferred < count && side.PanelOfTab(preferred) == slot) return preferred;
+    for (int tab = 0; tab < count; ++tab) {
+        if (side.PanelOfTab(tab) == slot) return tab;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CSideTabMoudle::~CSideTabMoudle() {
     // After a derived destructor has already called this, the slots are null and the second call
@@ -86,6 +105,9 @@
 }
 
 void CSideTabMoudle::SetStockID(LONG lStockID) {
+    // Read while m_bIndexLike still tells the old stock's kind. Without a panel shown there is
+    // nothing to follow.
+    const int oldSlot = m_pCurPanel ? PanelOfTab(m_nCurTab) : -1;
     m_lStockID = lStockID;
     m_bIndexLike = 0;
     const int count = StripCount();
@@ -99,10 +121,17 @@
     }
 
     const int items = StripCount();
-    // Clamps the tab to the refilled strip: tab 5 on a strip of 4 becomes 3, and an empty strip
-    // gives max(0, -1) = 0.
-    const int d = std::max(0, m_nCurTab < items ? static_cast<int>(m_nCurTab) : items - 1);
-    if (d >= m_tabs.firstKindTab && m_bIndexLike != m_bPrevIndexLike) {
+    const bool kindChanged = m_bIndexLike != m_bPrevIndexLike;
+    // The same panel may stand on another tab of the new set; the selection goes with it.
+    const int follow = kindChanged ? TabOfPanel(*this, oldSlot, m_nCurTab, items) : -1;
+    const bool moved = follow >= 0 && follow != m_nCurTab;
+    // Without such a tab the number is kept, clamped to the refilled strip: tab 5 on a strip of 4
+    // becomes 3, and an empty strip gives max(0, -1) = 0.
+    const int d = follow >= 0
+                      ? follow
+                      : std::max(0, m_nCurTab < items ? static_cast<int>(m_nCurTab) : items - 1);
+    // A followed panel can land below firstKindTab, where the tab still has to be selected.
+    if (kindChanged && (moved || d >= m_tabs.firstKindTab)) {
         m_bPrevIndexLike = m_bIndexLike;
         m_nCurTab = static_cast<short>(d);
         Strip().SetCurSel(d);
